When a follow-camera scene test fails, its output says little about what the camera was doing. A wrong target shows up as two pointer addresses, a moved camera as the raw bytes of a vector, and a camera looking the wrong way as a bare dot product. For the tests on looking at the target, turning past half a circle, keeping a chosen target, staying put without one and finding a new one, I want failures to report the camera's pose and settings, its target and the size of the miss in readable terms. What is checked must stay as strict as it is now.

The checks in these scene tests are sound, but most of them compare values that gtest cannot present usefully. `EXPECT_EQ(rig.target.Get(), &chosen)` compares two `GameObject` pointers, so a failure prints two addresses. Those addresses do not say whether the camera has picked up the `CamLookAt` that the test also creates or some other object, and these two failures point to different causes.

The test without a target has a similar problem with another type. It compares two `glm::vec3` values with `EXPECT_EQ`, and gtest has no printer of its own for that type, so it probably falls back to a dump of the object's bytes. Suppose the camera ends at (1, 2, 3.5). Under the present line the reader has to decode floats from hexadecimal to learn that z is off by 0.5. With the new line the message says that the camera moved by (0, 0, 0.5) and then gives its position.

I want one description of the rig that any of these tests can append to a check, so that a failure reads the same way everywhere. The natural home is the fixture, next to `Yaw`, because the text needs only the rig and the engine's clock. `Describe` reports the frame count, the camera's position and angles, its four settings, and the target. I include the settings because the rig's defaults decide numbers such as where the camera stands after one frame. If someone changes a default, the message then shows the new value beside the result it produced.

Targets need more than a name. In the test that loses its target, the old and the new object are both called `CamLookAt`, so a name alone would leave the reader guessing. `ObjectText` therefore adds the object's id, its position and its angles, and it returns "none" for a null pointer. A `Ref` to a destroyed object reads as null, so a camera that never finds the second object is reported with the target "none", next to the wanted object at (50, 0, 0).

The overload of `Describe` that takes the wanted object puts that object in front of the rig's description. I use it for both checks in each of the two tests about which target is followed. The position check there benefits as well: if the camera's x is 0 instead of 20, the message shows at once whether it follows the wrong object or follows the right one from the wrong place.

The facing test has a number that is correct but hard to judge. A camera that looks two degrees past its target gives a dot product of about 0.99939, which fails against 0.9999, and the present output leaves the reader to work out what that difference means. I keep the comparison as it is and state the angle in the message. I compute it with `std::atan2` from the length of the cross product and the dot product. `std::acos` of the dot product would be shorter, but rounding can push a dot product of unit vectors slightly outside -1 to 1, and the result would then be NaN.

The turning test needs the yaw from before the turn. After one frame of 1/60 second at the default rotation rate of 3, the camera covers 0.05 of the way. From a yaw of 0 the short way to 350 is -10 degrees, which gives about 359.5 and passes. The long way gives about 17.5 and fails against 340. At present that failure shows 17.5 with no starting point. I store the yaw before the target turns and put it in the message, so the direction and size of the step can be read directly.

The last check in that test passes a remainder to `EXPECT_NEAR`, so a failure shows a difference rather than a heading. With the rig's description appended, the actual yaw and the target's angles appear too, and a camera that stops moving can be told apart from one that settles on the wrong heading.

I considered `SCOPED_TRACE` at the top of each test, since it would cover all the checks below it. It builds its text when the trace is declared, though, so it would describe the camera before the frames have run. Text streamed into an `EXPECT` macro is evaluated in the failing branch, so it reflects the state at the failed check, and a passing run does not build these strings. I also considered assertion functions that return an `AssertionResult`, but they would move the comparisons into helpers, and I prefer to leave each condition readable where it is.

Precision matters in these messages. The default stream precision of six digits could hide a miss close to a tolerance of 1e-4 on a coordinate such as 20 or 50, so `PointText` prints seven significant digits. Even seven digits can round away the last bit of a float, and the test without a target asks for exact equality. That is why its message also prints the displacement from `start`, which stays visible however small it is.

Beyond the helpers, the includes have to grow: the stream and string headers, glm's trigonometric header for `glm::degrees`, and the engine's `Time.h` for the frame count. Every function I call on the rig, the transform and the objects is a const read, so composing a message cannot disturb the scene for the checks that follow.

I see no need for a separate test of the message text. What matters is that the conditions keep their operands, bounds and tolerances: 0.9999 for facing, 340 and 360 for the first step of the turn, 0.01 for settling, 1e-4 for the sideways positions, and exact equality for a camera without a target. To confirm the wording, it is enough to alter one expected value temporarily in each test and read the output.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/trigonometric.hpp>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Time.h"
 #include "support/CaseNames.h"
 #include "support/EngineFixture.h"
 
@@ -73,6 +78,40 @@
         return o;
     }
     static float Yaw(const Transform& t) { return t.EulerAngles().y; }
+
+    // The functions below word the failure messages. Seven digits are enough to show a miss of
+    // 1e-4 in the positions used here.
+    static std::string PointText(const glm::vec3& v) {
+        std::ostringstream os;
+        os << std::setprecision(7) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return os.str();
+    }
+    // The id tells objects of one name apart, such as an old and a new "CamLookAt".
+    static std::string ObjectText(const GameObject* object) {
+        if (!object) return "none";
+        const Transform& t = object->transform();
+        std::ostringstream os;
+        os << '"' << object->name() << "\" #" << object->id() << " at " << PointText(t.Position())
+           << ", angles " << PointText(t.EulerAngles());
+        return os.str();
+    }
+    // The camera's pose, settings and target as they are now, each on a line of its own.
+    static std::string Describe(const SmooothCamera& rig) {
+        const Transform& t = rig.transform();
+        std::ostringstream os;
+        os << "\n  frames run: " << Time::frameCount()
+           << "\n  camera: at " << PointText(t.Position()) << ", angles "
+           << PointText(t.EulerAngles())
+           << "\n  settings: distance " << rig.distance << ", height " << rig.height
+           << ", heightDamping " << rig.heightDamping
+           << ", rotationDamping " << rig.rotationDamping
+           << "\n  target: " << ObjectText(rig.target.Get());
+        return os.str();
+    }
+    // The same, after the object the camera should be following.
+    static std::string Describe(const SmooothCamera& rig, const GameObject& wanted) {
+        return "\n  wanted target: " + ObjectText(&wanted) + Describe(rig);
+    }
 };
 
 TEST_F(SmooothCameraTest, SitsBehindTheTargetAndRisesTowardItsHeight) {
@@ -95,23 +134,28 @@
     RunSeconds(5);
     const Transform& t = rig.transform();
     const glm::vec3 toTarget = glm::normalize(glm::vec3(3, 0, 4) - t.Position());
+    const float cosine = glm::dot(t.Forward(), toTarget);
+    const float sine = glm::length(glm::cross(t.Forward(), toTarget));
     // A dot product above 0.9999 allows an error of less than one degree.
-    EXPECT_GT(glm::dot(t.Forward(), toTarget), 0.9999f);
+    EXPECT_GT(cosine, 0.9999f) << "looks " << glm::degrees(std::atan2(sine, cosine))
+                               << " degrees away from its target" << Describe(rig);
 }
 
 TEST_F(SmooothCameraTest, TargetTurningPastHalfACircleIsFollowedTheShortWay) {
     GameObject& look = MakeLookAt({0, 0, 0}, 0);
     SmooothCamera& rig = MakeRig();
     RunSeconds(3);
+    const float before = Yaw(rig.transform());
     look.transform().SetEulerAngles({0, 350, 0});  // ten degrees to the left
     Frames(1);
     const float yaw = Yaw(rig.transform());
     // Going the long way would leave the yaw a little above 0 after one frame, so this bound tells
     // the two directions apart.
-    EXPECT_GT(yaw, 340.0f);
-    EXPECT_LT(yaw, 360.0f);
+    EXPECT_GT(yaw, 340.0f) << "yaw before the target turned: " << before << Describe(rig);
+    EXPECT_LT(yaw, 360.0f) << "yaw before the target turned: " << before << Describe(rig);
     RunSeconds(5);
-    EXPECT_NEAR(std::remainder(Yaw(rig.transform()) - 350.0f, 360.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(std::remainder(Yaw(rig.transform()) - 350.0f, 360.0f), 0.0f, 0.01f)
+        << "the yaw has not settled on 350" << Describe(rig);
 }
 
 TEST_F(SmooothCameraTest, TargetSetByTheSceneIsNeverReplaced) {
@@ -123,15 +167,19 @@
     // the chosen target would show.
     rig.target = &chosen;
     Frames(1);
-    EXPECT_EQ(rig.target.Get(), &chosen);
-    EXPECT_NEAR(rig.transform().Position().x, 20, 1e-4);
+    EXPECT_EQ(rig.target.Get(), &chosen) << Describe(rig, chosen);
+    EXPECT_NEAR(rig.transform().Position().x, 20, 1e-4) << Describe(rig, chosen);
 }
 
 TEST_F(SmooothCameraTest, WithoutATargetTheCameraStaysWhereItIs) {
     SmooothCamera& rig = MakeRig();
-    rig.transform().SetPosition({1, 2, 3});
+    const glm::vec3 start(1, 2, 3);
+    rig.transform().SetPosition(start);
     Frames(10);
-    EXPECT_EQ(rig.transform().Position(), glm::vec3(1, 2, 3));
+    // The check is exact, so the message gives the difference too: the position alone could round
+    // a tiny drift away.
+    EXPECT_EQ(rig.transform().Position(), start)
+        << "moved by " << PointText(rig.transform().Position() - start) << Describe(rig);
 }
 
 TEST_F(SmooothCameraTest, LostTargetIsFoundAgainInANewCamLookAt) {
@@ -143,9 +191,9 @@
     Frames(1);
     GameObject& second = MakeLookAt({50, 0, 0});
     Frames(1);
-    EXPECT_EQ(rig.target.Get(), &second);
+    EXPECT_EQ(rig.target.Get(), &second) << Describe(rig, second);
     // Only the height glides; sideways the camera is at the new target within the same frame.
-    EXPECT_NEAR(rig.transform().Position().x, 50, 1e-4);
+    EXPECT_NEAR(rig.transform().Position().x, 50, 1e-4) << Describe(rig, second);
 }
 
 }  // namespace
